The canvas tests draw triangles through `Polygon`, but nothing in them calls `Triangles`, the entry point that takes a strip of one-colour triangles. Its contract promises the same result as `Polygon` on each triangle in turn, with pen and brush left at the last colour. A mistake in drawing order, clipping, changed area or final colours would pass unnoticed here. Please cover `Triangles` for those points, for triangles whose points lie on one line or coincide, for a count of zero, and for the pen position, which must stay put. The existing checks stay as they are.

`Triangles` is declared as an exact shorthand: for each triangle in order, `Pen.Color` and `Brush.Color` take its `couleur`, then `Polygon(p, 3)` runs, and the last colour remains. These tests check the changed area, the degenerate shapes and the clipping through `Polygon`. A shorthand that promises exact equality is a natural place for a separate, faster path, so the `Polygon` checks probably do not vouch for it. The header also mentions triangles held back for later drawing, which is one more reason to state the promise in a test.

I want to reuse the existing tables where they already carry the right inputs, and to write a new test only for what they cannot express. Comparing `Triangles` directly with a loop over `Polygon` would be shorter, but a fault shared by both would then go unseen. The expected drawings and `ImageReference` are independent of the canvas, so I compare with those.

For the changed area, the case table ends with a clipped triangle whose box is {0, 0, 9, 10}. I add a case that gives two triangles in one call. The first has the box {2, 3, 6, 8}. The second runs to x = 30 and is clipped at the right to {15, 1, 20, 5}. The merged result must be {2, 1, 20, 8}. An implementation that marked only the last triangle would return {15, 1, 20, 5}, and one that forgot to clip would return a right side of 31. This case leaves pen and brush at `kBrosse`, which is harmless because the loop compares boxes and not colours.

For degenerate shapes, the picture expected from `Polygon` can be used again. When three points lie on one line or coincide, no pixel centre is inside, so every pixel drawn belongs to the outline and is shown as '#'. A one-colour triangle in `kPlume` must therefore give exactly the same string. I restrict this to entries with three points, because `TTriangleUni` holds exactly three, and I draw on a fresh bitmap so that the `Polygon` result cannot hide a missing pixel.

The clipping test takes the same approach with the reference image. For a three-point entry, a second bitmap receives the triangle through `Triangles`, and a second `ImageReference` receives `Polygone` with `kPlume` as both pen and brush. Reusing the first reference would be wrong, since its fill is `kBrosse`. Both start from black, so the comparison covers the untouched pixels as well as the drawn ones.

Order needs overlapping triangles in different colours, so it gets its own test on a 6 x 4 bitmap. The first triangle, (0, 0), (0, 3), (3, 3), is in `kPlume`, and the second is the same shape two columns to the right in `kBrosse`. They share the pixels (2, 2), (2, 3) and (3, 3). Drawn in order they must give "#.o...|##oo..|##ooo.|##oooo"; drawn in reverse, the last two rows would read "###oo." and "####oo". I choose this orientation because the diagonal passes through the centres of the very pixels its outline covers, so the top-left rule leaves no gap to reason about.

The same test pins the state left behind. `Preparer` sets the pen to `kPlume` and the brush to `kBrosse`, so after the two triangles the pen check is the telling one: it must have become `kBrosse`. Drawing the first triangle again must turn both to `kPlume`, and there both checks are telling, since both colours stand at `kBrosse` before it. That second call also produces the other overlap, which shows that the expected picture really depends on order.

Two edges remain. A count of zero has no last colour, so pen, brush and picture must stay as they were; I pass a valid pointer, because the contract says nothing about a null one. The pen position must also survive, since `Polygon` leaves it alone. A `MoveTo(5, 0)` before the triangles and a `LineTo(5, 2)` after them must therefore colour (5, 0) and (5, 1) and nothing else.

@@ -172,6 +172,12 @@
          const TPoint p[] = {{-3, -1}, {8, 2}, {5, 60}};
          c.Polygon(p, 3);
        }, {0, 0, 9, 10}},
+      {"triangles unis", [](TCanvas& c) {
+         // {2, 3, 6, 8} and, clipped at the right, {15, 1, 20, 5}: one call marks the box of both.
+         const TTriangleUni t[] = {{{{2, 3}, {5, 4}, {3, 7}}, kPlume},
+                                   {{{15, 1}, {30, 2}, {16, 4}}, kBrosse}};
+         c.Triangles(t, 2);
+       }, {2, 1, 20, 8}},
   };
   for (const Cas& k : cas) {
     k.dessiner(b.Canvas);
@@ -351,6 +357,15 @@
     // For the empty list data() may be null; with a count of 0 nothing may be drawn.
     b.Canvas.Polygon(k.p.data(), static_cast<int>(k.p.size()));
     EXPECT_EQ(Dessin(b), k.attendu) << k.p.size() << " points";
+    // Nothing lies inside, so every pixel is outline and a triangle all in the pen colour gives
+    // the same picture.
+    if (k.p.size() == 3) {
+      TBitmap uni;
+      Preparer(uni, 6, 4);
+      const TTriangleUni t = {{k.p[0], k.p[1], k.p[2]}, kPlume};
+      uni.Canvas.Triangles(&t, 1);
+      EXPECT_EQ(Dessin(uni), k.attendu) << "Triangles";
+    }
   }
 }
 
@@ -393,6 +408,17 @@
     ref.Polygone(p.data(), static_cast<int>(p.size()), kPlume, kBrosse);
     EXPECT_EQ(std::vector<TColor>(b.Pixels(), b.Pixels() + 12 * 8), ref.pixels)
         << p[0].x << "," << p[0].y << " ...";
+    // The same triangle in one colour follows the same rule.
+    if (p.size() == 3) {
+      TBitmap uni;
+      Preparer(uni, 12, 8);
+      ImageReference refUni(12, 8, clBlack);
+      const TTriangleUni t = {{p[0], p[1], p[2]}, kPlume};
+      uni.Canvas.Triangles(&t, 1);
+      refUni.Polygone(p.data(), 3, kPlume, kPlume);
+      EXPECT_EQ(std::vector<TColor>(uni.Pixels(), uni.Pixels() + 12 * 8), refUni.pixels)
+          << "Triangles " << p[0].x << "," << p[0].y;
+    }
   }
   // A square around the whole bitmap is all fill: its outline lies outside.
   TBitmap b;
@@ -402,6 +428,27 @@
   const TPoint carre[] = {{-1, -1}, {4, -1}, {4, 3}, {-1, 3}};
   b.Canvas.Polygon(carre, 4);
   EXPECT_EQ(Dessin(b), "ooo|ooo");
+}
+
+TEST(Polygon, TrianglesGoInOrderAndKeepTheLastColour) {
+  TBitmap b;
+  Preparer(b, 6, 4);
+  b.Canvas.MoveTo(5, 0);
+  // The same shape twice, two columns apart: (2, 2), (2, 3) and (3, 3) belong to both.
+  const TTriangleUni t[] = {{{{0, 0}, {0, 3}, {3, 3}}, kPlume},
+                            {{{2, 0}, {2, 3}, {5, 3}}, kBrosse}};
+  b.Canvas.Triangles(t, 2);
+  EXPECT_EQ(Dessin(b), "#.o...|##oo..|##ooo.|##oooo");
+  EXPECT_EQ(b.Canvas.Pen.Color, kBrosse);
+  EXPECT_EQ(b.Canvas.Brush.Color, kBrosse);
+  b.Canvas.Triangles(t, 1);  // the first one again, now on top
+  b.Canvas.Triangles(t, 0);  // none: neither the picture nor the colours change
+  EXPECT_EQ(Dessin(b), "#.o...|##oo..|###oo.|####oo");
+  EXPECT_EQ(b.Canvas.Pen.Color, kPlume);
+  EXPECT_EQ(b.Canvas.Brush.Color, kPlume);
+  // The pen position is left alone: the line starts at (5, 0).
+  b.Canvas.LineTo(5, 2);
+  EXPECT_EQ(Dessin(b), "#.o..#|##oo.#|###oo.|####oo");
 }
 
 TEST(Bitmap, NumeroDiffersForEveryBitmap) {
